The load tests can only let every request that waits in a host hook go at once. So they never check what happens when a single waiting request finishes while the rest still wait, which is the normal case with a real host. Please make it possible for a test to let a chosen number of waiting requests go. Then cover two cases: each finished host request makes room for exactly one queued request, with "/config?" and "/quorvelcmd?" requests sharing the same places, and one free place keeps answering host requests while the others still wait. The existing checks stay as they are.

Both hooks in this test file can hold a request. requestHook holds one whose text contains "?wait", and recordHook holds a preview whose speed is 5. In both, the thread raises g_inHook, notifies g_changed and waits up to 120 seconds until g_released is true. That flag is the only thing that ends the wait early.

Since g_released is a single bool, a test has two states to work with: everything waits, or everything goes. Once the flag is set, the predicate is true for all threads already waiting and for any request that reaches the hook later. No test can hold a state in which one request has finished and its neighbours are still blocked.

That intermediate state matters for this server. As far as I know the program, at most half of the workers may call the host's hooks at a time, and further hook requests wait in a queue. The interesting moment is when one of those places becomes free: one queued request should move in, and only one. With everything released at once, a queue that moved on only after all places had emptied would give the same final replies.

Take a pool of 8 workers as an example, so THREAD_POOL_SIZE / 2 is 4, and send 7 waiting requests. Four sit in the hook and three are queued. Under the present lines the only next step is to set g_released, after which all seven run through and the in-between counts go by unobserved. What I want to see is one answered, two queued and four in the hook, then two, one and four, then three, zero and four.

The smallest mechanism that gives this is a counter of permits beside the flag. A waiting thread may leave when g_released is true or when g_permits is above zero, and it takes one permit with it if the flag is not set. The counter is read and changed under g_mutex, like the flag, so two threads woken by the same notify_all cannot both take a single permit. The second one finds zero and goes back to waiting.

I considered giving each request its own name and letting it go by that name. That would let a test choose which request finishes, but neither new case depends on the choice, and it would need a map and more text parsing in the hook. It would also tempt a test to assert the order in which the queue is served. I would rather pin down only the counts, because the order is a separate promise that I would have to check first.

The waiting code exists twice today, nearly line for line. The only difference is that requestHook also updates g_mostInHook. Adding the permit rule to both copies would invite them to drift apart, so I move the wait into one function, waitInHook, that both hooks call. Record waits then count towards g_mostInHook too. SetUp clears that value before each test, and the new test that reads it sends no preview with speed 5, so the figure there still means request hook calls.

The timeout keeps its meaning. If 120 seconds pass with neither the flag nor a permit, wait_for gives up and the thread leaves the hook anyway, as now. In that case the permit count must not drop below zero, so the decrement is guarded by a check that a permit is there. When g_released is set, permits are left alone, because nobody needs them any more.

SetUp has to clear the permits along with the other hook counters. A permit left over from one test would let the first waiting request of the next test straight through, and a check on the number of waiting requests could then fail for no visible reason. On the test side the fixture gets letGo(count), which adds permits under the lock and notifies, next to the existing inHook helper.

The first new case sends THREAD_POOL_SIZE / 2 + 3 requests, alternating between "/quorvelcmd?wait" and "/config?wait". It waits until the hook is full and httpdTestHookWaiting() is 3. Then it lets one request go three times over, and each time waits for a state with exactly that many answered, one fewer queued and the hook full again. Mixing the two targets also shows that the two kinds of request share one limit instead of having one each.

Each step waits for all three numbers together instead of reading them once. There is a short moment in which the finished request has left the hook and its successor has not yet entered, so a single read could catch the hook one short. The combined state is stable once reached, because the next permit is only given afterwards. At the end g_mostInHook must equal THREAD_POOL_SIZE / 2, which rules out that the limit was exceeded somewhere between the steps.

The second case looks at the opposite situation, with nothing queued. All places are filled, one request is let go, and then four quick host requests are sent one after another, again to both targets. Each must answer 200 with the body {"ok":1}, and afterwards inHook() must be THREAD_POOL_SIZE / 2 - 1. In the pool of 8 that is 3. If the first quick request arrives before the freed thread has really left, it should simply queue for a moment, so the check does not depend on timing.

I use EXPECT instead of ASSERT for the waits in the new cases. An ASSERT that fails would return from the test while the client threads are still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the test carries on to release() and the joins, and reports the counts it saw. A wait that fails costs up to two minutes, but that only happens when something is wrong.

The new cases expect nothing about how fast a place is refilled, beyond the generous bound of waitFor and the 60 second receive timeout that SetUp sets. That timeout probably also decides when a queued request is turned away as busy, so I leave it at 60 seconds here and do not shorten it. The comment above requestHook speaks only of "/quorvelcmd?wait", so I widen it to name "/config?wait" as well, now that a test relies on it. The present tests keep calling release() and should behave as before, since the flag still lets every waiting request go.

@@ -52,13 +52,25 @@
 
 // ---- hooks ----------------------------------------------------------------------
 
-// The request hook: "/quorvelcmd?wait" waits until the test lets it go (as a scope
-// command waits for the program's user interface); "/quorvelcmd?busy" and
-// "/config?busy" cannot be answered in time.
+// The request hook: "/quorvelcmd?wait" and "/config?wait" wait until the test lets
+// them go (as a scope command waits for the program's user interface);
+// "/quorvelcmd?busy" and "/config?busy" cannot be answered in time.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_released = false;
+bool g_released = false;  // every waiting request may go, and all that come later
+int g_permits = 0;        // how many waiting requests may go while g_released is false
 int g_inHook = 0, g_mostInHook = 0;
+
+// Holds the calling hook until the test releases all requests or has a permit for this one.
+void waitInHook() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_inHook++;
+  if (g_inHook > g_mostInHook) g_mostInHook = g_inHook;
+  g_changed.notify_all();
+  g_changed.wait_for(lock, std::chrono::seconds(120), [] { return g_released || g_permits > 0; });
+  if (!g_released && g_permits > 0) g_permits--;
+  g_inHook--;
+}
 
 int answer(char** body) {
   *body = static_cast<char*>(YMAlloc(16));
@@ -68,13 +80,7 @@
 
 int requestHook(char* text, char** body) {
   if (strstr(text, "?busy")) return QELHTTPD_BUSY;
-  if (!strstr(text, "?wait")) return answer(body);
-  std::unique_lock<std::mutex> lock(g_mutex);
-  g_inHook++;
-  if (g_inHook > g_mostInHook) g_mostInHook = g_inHook;
-  g_changed.notify_all();
-  g_changed.wait_for(lock, std::chrono::seconds(120), [] { return g_released; });
-  g_inHook--;
+  if (strstr(text, "?wait")) waitInHook();
   return answer(body);
 }
 
@@ -88,13 +94,7 @@
     return 0;
   }
   if (r->command == ctGetValue && r->cmdalt == 1000007) {
-    if (r->speed == 5) {  // this slot's picture waits until the test lets it go
-      std::unique_lock<std::mutex> lock(g_mutex);
-      g_inHook++;
-      g_changed.notify_all();
-      g_changed.wait_for(lock, std::chrono::seconds(120), [] { return g_released; });
-      g_inHook--;
-    }
+    if (r->speed == 5) waitInHook();  // this slot's picture waits until the test lets it go
     const uint32_t n = g_pictureBytes;
     if (n == 0) {
       r->size = MEDIACMD_HEADER_SIZE;
@@ -123,7 +123,7 @@
     defaultconfig();
     httpdTestSetReceiveTimeout(60000);
     g_released = false;
-    g_inHook = g_mostInHook = 0;
+    g_inHook = g_mostInHook = g_permits = 0;
     g_pictureBytes = 0;
     root = makeTempDir("load");
     writeFile(root + "/a.txt", std::string(20000, 'a'));
@@ -165,6 +165,13 @@
     g_changed.notify_all();
   }
 
+  // Lets that many of the requests waiting in a hook go; the others keep waiting.
+  void letGo(int count) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_permits += count;
+    g_changed.notify_all();
+  }
+
   int inHook() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_inHook;
@@ -212,6 +219,39 @@
   }
 }
 
+// Every host request that finishes makes room for exactly one queued request, whichever
+// of the host's pages the two ask for; the limit holds all the while.
+TEST_F(Load, EachHostRequestLetGoMakesRoomForOneQueued) {
+  const int places = THREAD_POOL_SIZE / 2;
+  const int queued = 3;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  std::vector<Reply> replies(places + queued);
+  for (size_t i = 0; i < replies.size(); i++)
+    clients.emplace_back([this, i, &replies, &answered] {
+      replies[i] = fetch(port, i % 2 ? "/config?wait" : "/quorvelcmd?wait");
+      answered++;
+    });
+  EXPECT_TRUE(waitFor([&] { return inHook() == places && httpdTestHookWaiting() == queued; }))
+      << inHook() << " in the hook, " << httpdTestHookWaiting() << " queued";
+  for (int done = 1; done <= queued; done++) {
+    letGo(1);
+    EXPECT_TRUE(waitFor([&] {
+      return answered == done && httpdTestHookWaiting() == queued - done && inHook() == places;
+    })) << done << " let go: " << answered << " answered, " << httpdTestHookWaiting() << " queued";
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_mostInHook, places);
+  }
+  release();
+  for (auto& t : clients) t.join();
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":1}");
+  }
+}
+
 // Requests that waited for a hook worker longer than the receive bound are answered
 // 503 (their clients have likely given up), and the queue moves on.
 TEST_F(Load, HookRequestsQueuedPastTheReceiveBoundAreAnsweredBusy) {
@@ -235,6 +275,27 @@
   EXPECT_EQ(answered, THREAD_POOL_SIZE / 2);
   EXPECT_EQ(busy, 2);
   EXPECT_EQ(httpdTestHookWaiting(), 0);
+}
+
+// One free place is enough: host requests are answered through it, one after another,
+// while the requests in the other places still wait.
+TEST_F(Load, OneFreePlaceAnswersHostRequestsWhileTheOthersWait) {
+  const int places = THREAD_POOL_SIZE / 2;
+  std::vector<std::thread> clients;
+  std::vector<Reply> replies(places);
+  for (size_t i = 0; i < replies.size(); i++)
+    clients.emplace_back([this, i, &replies] { replies[i] = fetch(port, "/quorvelcmd?wait"); });
+  EXPECT_TRUE(waitFor([&] { return inHook() == places; })) << inHook();
+  letGo(1);
+  for (const char* target : {"/quorvelcmd?x", "/config?x", "/quorvelcmd?x", "/config?x"}) {
+    Reply r = fetch(port, target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, "{\"ok\":1}") << target;
+  }
+  EXPECT_EQ(inHook(), places - 1);
+  release();
+  for (auto& t : clients) t.join();
+  for (const Reply& r : replies) EXPECT_EQ(r.status, 200);
 }
 
 // A command record that waits in the program holds up nobody else's request: the
